The JSON writers for evidence and for a report repeat the same comma-separated list loop three times, so any change to list output has to be made three times. Have one definition of that loop, with the JSON and the progress handling after each finding and rejection unchanged.

The rule for separating array elements is written out three times: once for `evidence.context_hits`, once for `report.findings` and once for `report.rejections`. Each loop puts a comma before every element but the first and then calls the matching `write` overload. The two report loops also call `written()` after each element, and the evidence loop does not. Only the evidence loop carries the comment about the comma, so a reader of the report loops has to work the rule out again.

I want one file-local function, `write_items`, that takes the output, the list and a callable to run after each item. The `written()` call is the only real difference between the loops, so it becomes that argument. The report passes `written` itself and the evidence passes an empty lambda. A local lambda inside the report writer would merge two of the loops but leave the third copy in the evidence writer. I also leave the brackets with the callers, because they are already part of the key strings, such as `],"rejections":[`.

The order of the steps has to stay the same: comma, item, then the callable. `written` ends by passing `flushed + out.size()` to `poll.reach`, and it probably also hands full pieces to the flush, so it must run only once an item is whole. The comma test has to use the index and not whether `out` is empty, since a flush may have emptied `out` between two items. The function is a template over the list type, and the right `write` overload is still chosen by element type, provided the overloads are declared before it, as the headers do.

With no context hits, the present loop adds nothing and the output is `"context_hits":[]`, and `write_items` gives the same. With two findings whose JSON is F1 and F2, both forms append `F1,F2` and call `written` twice. A test should pin down lists of zero, one and two elements for all three arrays, and a report large enough to be flushed in pieces, whose joined pieces must equal the JSON written whole.

@@ -112,17 +112,23 @@
   }
 }
 
+// The elements of a JSON array, without its brackets; after_item runs once each one is whole.
+static void write_items(std::string& out, const auto& items, const auto& after_item) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A comma goes before every element but the first, so an empty list writes nothing.
+    if (i) out += ',';
+    write(out, items[i]);
+    after_item();
+  }
+}
+
 void write(std::string& out, const Evidence& evidence) {
   out += "{\"rule\":";
   write_string(out, evidence.rule);
   out += ",\"checksum\":";
   write(out, evidence.checksum);
   out += ",\"context_hits\":[";
-  for (std::size_t i = 0; i < evidence.context_hits.size(); ++i) {
-    // A comma goes before every element but the first, so an empty list writes [].
-    if (i) out += ',';
-    write(out, evidence.context_hits[i]);
-  }
+  write_items(out, evidence.context_hits, [] {});
   out += "],\"normalizations\":";
   write_rules(out, evidence.normalizations.names());
   out += ",\"cost\":";
@@ -180,17 +186,9 @@
     poll.reach(flushed + out.size());
   };
   out += "{\"findings\":[";
-  for (std::size_t i = 0; i < report.findings.size(); ++i) {
-    if (i) out += ',';
-    write(out, report.findings[i]);
-    written();
-  }
+  write_items(out, report.findings, written);
   out += "],\"rejections\":[";
-  for (std::size_t i = 0; i < report.rejections.size(); ++i) {
-    if (i) out += ',';
-    write(out, report.rejections[i]);
-    written();
-  }
+  write_items(out, report.rejections, written);
   out += "],\"normalized_text\":";
   // The normalized text is given the flush too, so a long text can also leave in pieces rather
   // than sit whole in out.
